A full ellipse whose start and end parameters were rounded when the drawing was written can shrink to almost nothing. With 0 and 6.28318531 stored, the end lies just past a full turn, so the ellipse is drawn and measured as a sliver at the end of its major axis. Parameters that are a full turn apart, give or take rounding to six or more decimals, should draw the whole ellipse and give its whole extents. Spans just short of a turn should close too. Genuinely short arcs must stay short, and the start and end parameters must still read back as stored.

Both worldDraw and the ellipse's AddExtents get their sweep by passing the start and end parameters straight to CcwSweep. That function is declared to return a counter-clockwise sweep in (0, 2pi], where equal angles make a full turn. This works when the file stores exactly 0 and 2π. It has no room for a pair that is meant to be a full turn but misses it by a rounding error, because such a pair is no longer equal modulo 2π.

The error only hurts in one direction. If the stored end falls slightly short of a full turn, the sweep is almost 2π and nobody sees the gap. If it falls slightly past, the sweep wraps round and only the excess remains. Decimal rounding produces both cases: 2π to seven decimals is 6.2831853, which is below the true value, while to eight decimals it is 6.28318531, which is above it. Whether an ellipse survives therefore depends on how many digits the writing program chose.

Take a centre at the origin, a major axis of (2,0,0), normal +Z, ratio 0.5, and parameters 0 and 6.28318531. The present sweep is about 2.8e-9 radians, so drawing gives points that all lie practically at (2,0,0), and the extents box is a speck at that same point. With the sweep recognised as a full turn, the curve goes all the way round and the box runs from (-2,-1,0) to (2,1,0), apart from floating-point noise.

A pair that runs backwards fails in the same way. A start of 3.14159265 and an end of -3.14159265 differ by -6.2831853, which leaves a counter-clockwise sweep of about 7e-9. The check therefore has to look at the distance between the parameters in either direction, and simply asking whether the end exceeds the start by 2π or more would miss this case. That simpler question would also turn a pair such as 5 and 11.5 into a full ellipse, although today it is an arc of about 0.22 radians, and I have no reason to reinterpret it.

So I compute the span between the two parameters and use std::remainder to find how far it is from the nearest multiple of 2π. If that distance is within a tolerance, the sweep is 2π. The nearest multiple can also be zero, though, and then the pair is a real short arc: 0 to 1e-7 must keep its tiny sweep. Requiring the span to be larger than π in magnitude rules that case out, because any span near a nonzero multiple of 2π is well above π. Everything else still goes to CcwSweep, including equal parameters, which keep their full turn.

For the tolerance I choose 1e-6. Rounding to six decimals moves each parameter by at most half of 1e-6, so the two together shift the span by at most 1e-6. The pair -3.141593 and 3.141593 is a good example, since its span of 6.283186 exceeds 2π by about 7e-7. Files rounded to four or five decimals can miss by more than this, and I leave those as they are, because a wider tolerance would start to swallow arcs that someone may really have drawn. AcGeContext::gTol is no help here: its default values are far tighter and are meant for points and vectors, not for parameters.

I considered putting the tolerance into CcwSweep itself, but it works on any pair of angles and circular arcs probably rely on it too, so a change there would reach beyond ellipses. I also considered having endParam return a corrected value. That would hide what the file stores from whoever reads the parameter, and pointAtParam takes a raw parameter anyway. The sweep is where the interpretation belongs, so one helper in this file computes it and both drawing and extents use it. If only one of them changed, the box and the drawn curve would disagree.

One visible side effect is that spans slightly below a full turn now close. With 0 and 6.283185 the sweep goes from 6.283185 to 2π, which moves the last point by roughly 3e-7 times the semi-axis. I consider that correct, since the same rounding caused it. If a parameter is not finite, the remainder comparison is false and the call falls through to CcwSweep as before.

Tests should pin the extents for 0 to 6.28318531 and for 3.14159265 to -3.14159265, both expecting the whole box. They should also draw the first pair and check that the points reach the far end of the major axis near (-2,0,0). An arc from 0 to 1e-7 has to stay a sliver, a half ellipse from 0 to π has to keep its half box, and endParam has to return 6.28318531 unchanged for the rounded file.

@@ -1,6 +1,8 @@
 // ELLIPSE: centre (10) and the end of the major axis relative to it (11) in
 // world coordinates, the normal (210), the minor/major ratio (40) and the
 // start and end parameters (41, 42), eccentric-anomaly angles in radians.
+// Files store the parameters as rounded decimals, so those of a full ellipse
+// may lie slightly more or less than 2*pi apart.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,28 @@
 // from the normal, the major axis and the ratio. Drawing tessellates the arc into a polyline at
 // the model deviation, and extents map the centre and both axes by the transform.
 constexpr std::string_view kSubclass = "AcDbEllipse";
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// How far from a full turn the stored parameters of a full ellipse may be: rounding to six
+// decimals moves each of the two by at most half of this.
+constexpr double kFullTurnTolerance = 1e-6;
+
+// The counter-clockwise sweep from the start to the end parameter, in (0, 2π]. Parameters a full
+// turn apart up to rounding make a full turn. CcwSweep alone would keep only the excess of an end
+// just past the full turn: 0 to 6.28318531 would be an arc of 3e-9 radians.
+double EllipseSweep(const AcDbEllipse& ellipse) {
+  double start = ellipse.startParam();
+  double end = ellipse.endParam();
+  double span = end - start;
+  // The remainder is also small for parameters that are close together. Those are a short arc,
+  // not a full turn, hence the check that they are more than half a turn apart.
+  if (std::abs(span) > std::numbers::pi &&
+      std::abs(std::remainder(span, kFullTurn)) <= kFullTurnTolerance) {
+    return kFullTurn;
+  }
+  return fx::dxf::CcwSweep(start, end);
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
 
 double AcDbEllipse::endParam() const {
   const TagList& tags = impl()->tags();
-  return tags.GetDouble(42, DataOf(tags, kSubclass), 2 * std::numbers::pi);
+  // As stored, even when rounding put it just past a full turn: EllipseSweep allows for that.
+  return tags.GetDouble(42, DataOf(tags, kSubclass), kFullTurn);
 }
 
 AcGeVector3d AcDbEllipse::normal() const {
@@ -68,9 +93,8 @@
 
 bool AcDbEllipse::worldDraw(AcGiWorldDraw* world_draw) {
   fx::dxf::SetEntityTraits(*this, *world_draw);
-  double start = startParam();
   std::vector<AcGePoint3d> points = fx::dxf::TessellateEllipticArc(
-      center(), majorAxis(), minorAxis(), start, fx::dxf::CcwSweep(start, endParam()),
+      center(), majorAxis(), minorAxis(), startParam(), EllipseSweep(*this),
       fx::dxf::ModelDeviation(*world_draw));
   AcGeVector3d n = normal();
   return !world_draw->geometry().polyline(static_cast<uint32_t>(points.size()), points.data(), &n);
@@ -79,11 +103,11 @@
 namespace fx::dxf {
 
 void AddExtents(const AcDbEllipse& ellipse, const AcGeMatrix3d& transform, AcDbExtents& box) {
-  double start = ellipse.startParam();
   // The axes are multiplied as vectors, so they take the transform's linear part while the centre
-  // also takes its translation.
+  // also takes its translation. The sweep is the one worldDraw uses, so the box fits what is drawn.
   AddEllipticArcExtents(box, transform * ellipse.center(), transform * ellipse.majorAxis(),
-                        transform * ellipse.minorAxis(), start, CcwSweep(start, ellipse.endParam()));
+                        transform * ellipse.minorAxis(), ellipse.startParam(),
+                        EllipseSweep(ellipse));
 }
 
 }  // namespace fx::dxf
